While the application's thread is busy, a server that repeatedly announces the same item's change without data queues a separate callback for every announcement, and the client then handles each one for nothing. Such repeats should reach the callback once, without losing a change announced after newer data.

`Announce` pushes every event it receives onto `inst->events` and posts `kDeliverMessage` for it. For advise data that carries a value this is right, because each event holds something distinct. An advise event with `XTYPF_NODATA` only says that an item has changed, so a second identical one waiting behind the first tells the client nothing new. If the instance's thread is busy, the queue grows with each notice, and a client that answers a notice with an `XTYP_REQUEST` probably makes one synchronous round trip per repeat.

I want to drop the repeat where events enter the queue, in `Announce`, which runs with the lock held. Skipping it there also saves the `PostMessage`, which filtering at delivery would not. The check must not simply look for any matching notice in the queue. Suppose a notice, then a value, then another notice for one item are waiting. Dropping the last notice would leave the older value as the final word, and the client would miss the later change. So I search from the back, and the newest queued event for the same conversation, item and format decides: if it is a notice, the new one is redundant; if it carries data, the new one is queued.

For example, three `XTYPF_NODATA` events for "Price" in `CF_TEXT`, arriving before any is delivered, give three queue entries and three posts today, and one of each afterwards. A notice, then data "7.25", then a notice gives three entries both before and after. Item names are compared through `Lower`, so "Price" and "PRICE" count as one item, in line with the string handles, which ignore case. Disconnect events and events with data are always queued. The search is linear in the queue length, which I accept because repeated notices no longer lengthen the queue.

One point still has to be checked: delivery must take an event off the queue before it runs the callback, so that a notice arriving during the callback is queued afresh. A test should send several notices before pumping messages and expect one callback, then cover the notice, data, notice order, and two different items, which must give two callbacks.

@@ -210,6 +210,21 @@
     return h;
 }
 
+// True when e is an advise notice without data that repeats one still queued: the newest event
+// queued for its conversation, item and format is such a notice too. After queued data the notice
+// is news again. Items compare without regard to case, as their string handles do.
+bool RepeatsQueuedNotice(const Instance& inst, const Event& e)
+{
+    if (e.disconnect || !(e.frame.flags & XTYPF_NODATA))
+        return false;
+    const std::string item = Lower(e.frame.name);
+    for (auto it = inst.events.rbegin(); it != inst.events.rend(); ++it)
+        if (!it->disconnect && it->conversation == e.conversation && it->frame.format == e.frame.format &&
+            Lower(it->frame.name) == item)
+            return (it->frame.flags & XTYPF_NODATA) != 0;
+    return false;
+}
+
 // Takes the conversation out of the tables; the caller ends it with EndConversation, unlocked.
 std::shared_ptr<Conversation> TakeConversation(uintptr_t handle)
 {
@@ -245,6 +260,9 @@
 {
     Instance* inst = FindInstance(c->instance);
     if (inst == nullptr)
+        return;
+    // The notice already waiting will tell the callback of this change too.
+    if (RepeatsQueuedNotice(*inst, e))
         return;
     inst->events.push_back(std::move(e));
     PostMessage(c->window, kDeliverMessage, c->instance, 0);
